When PROJ finds a coordinate system but cannot supply its name, one of its WKT texts or its first axis, `crsFor` still reports "PROJ does not know EPSG:…". That is untrue, and it sends the reader looking for a missing database entry. Keep that message for a failed lookup. When the system is found but something is missing, say that PROJ knows it and name what is missing, along with PROJ's own reason. An empty OGC WKT should also count as missing, as an empty ESRI WKT already does. Results for systems that PROJ describes fully must stay the same.

`crsFor` turns the plug-in's codes into an EPSG number, asks PROJ's database for that system, and then collects four things from it: the name, the ESRI WKT, the GDAL flavour of WKT1, and the direction of the first axis. All of these are judged in one condition at the end. If any of them is absent, `error` becomes "PROJ does not know EPSG:" plus the code and PROJ's reason. That sentence is only true when `proj_create_from_database` returned null.

The cause is the way the null case is carried along. `system` is never tested on its own. Instead, each later call is wrapped in `system ? ... : nullptr`, so a failed lookup travels through `axes`, `name`, `esri` and `ogc` until the final `if` catches it. By then, a lookup that failed and a WKT export that failed look the same. The reason matters because the georeference code passes its `crsProblem` string as `error`, so this text is probably what a person ends up reading.

The condition also treats the two WKT texts differently. The ESRI text is copied into a `std::string` and rejected when it is empty, while the OGC text is only compared with `nullptr`. If PROJ returned an empty string for `PJ_WKT1_GDAL`, the function would report success with an empty `ogcWkt`. I don't expect PROJ to do that often, but an empty WKT is of no use to anyone who asked for one, so both texts should follow the same rule.

I want to test `system` directly after the lookup and return there with today's message, word for word. Everything after that point can rely on a valid object, so the `system ?` guards go away. The remaining failures then share a second message, which says that PROJ knows the system and names the first thing it did not give. I keep one message with a varying part instead of four separate error branches, because the four cases differ only in that one word or phrase.

Two small helpers in the anonymous namespace make this readable. `wktOf` returns the text as a `std::string`, empty when PROJ gives none, and it takes over the remark that the text of `proj_as_wkt` lasts only until its next call on the same object. With a copy made on every call, the order of the two exports stops mattering. `firstAxisOf` owns the coordinate system object and returns the axis direction as a string. The copy is necessary there, because the object is released when the helper returns and the pointer from `proj_cs_get_axis_info` should not outlive it. The return value is constructed before the local `axes` is destroyed, so this is safe.

Take `PROJ_UTM` with zone 33 and the north hemisphere code, which stands for EPSG 32633. If the database lookup fails, both the present code and the new code say "PROJ does not know EPSG:32633: " followed by PROJ's reason. If the lookup succeeds but the ESRI export returns null, the present code gives that same sentence, whereas the new code says "PROJ knows EPSG:32633 but gives no ESRI WKT for it: " and then the reason. When everything succeeds, the same values reach `crs` as before.

For `PROJ_GEOGRAPHIC`, which is EPSG 4326, the first axis points north. The present `std::strcmp` against "north" sets `latitudeFirst` to true, and comparing the `std::string` with "north" gives the same answer. With that comparison gone, nothing here needs `<cstring>`, and `<string>` is the header the code now uses directly.

If several parts are missing at once, the message names only the first, in the order name, ESRI WKT, OGC WKT, axis order. That is enough to point at the right stage. The reason still comes from `projProblem` on the same context, which falls back to "no reason given" when PROJ has no text for its last error. `crs` is still written only after every check has passed, so a caller's structure stays untouched on failure.

Tests should keep pinning the successful systems: the name, both WKT texts, and `latitudeFirst` for EPSG 4326 and for a UTM zone in each hemisphere. A context that cannot find its database would exercise the lookup message, which must not change. The export failures are hard to provoke with a healthy PROJ installation, since `crsFor` creates its own context, so I would check that branch by reading it and not bend the interface for it.

@@ -1,6 +1,6 @@
 #include "cli/geo/crs.h"
 
-#include <cstring>
+#include <string>
 
 #include "cli/geo/proj_handles.h"
 #include "ded/header.h"
@@ -35,6 +35,27 @@
   return 0;
 }
 
+// The system's WKT of the given type; empty when PROJ gives none. A copy, as
+// proj_as_wkt's text lasts only until its next call on the same object.
+std::string wktOf(PJ_CONTEXT *context, const PJ *system, PJ_WKT_TYPE type,
+                  const char *const *options) {
+  const char *wkt = proj_as_wkt(context, system, type, options);
+  return wkt != nullptr ? wkt : "";
+}
+
+// The direction of the system's first axis, e.g. "north"; empty when PROJ gives none.
+std::string firstAxisOf(PJ_CONTEXT *context, const PJ *system) {
+  const ProjObject axes = projObject(proj_crs_get_coordinate_system(context, system));
+  const char *direction = nullptr;
+  if (!axes ||
+      proj_cs_get_axis_info(context, axes.get(), 0, nullptr, nullptr, &direction, nullptr, nullptr,
+                            nullptr, nullptr) == 0 ||
+      direction == nullptr) {
+    return "";
+  }
+  return direction;
+}
+
 } // namespace
 
 bool crsFor(const CrsCodes &codes, Crs *crs, std::string *error) {
@@ -46,32 +67,33 @@
   const std::string code = std::to_string(epsg);
   const ProjObject system = projObject(
       proj_create_from_database(context.get(), "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
-  const ProjObject axes =
-      projObject(system ? proj_crs_get_coordinate_system(context.get(), system.get()) : nullptr);
+  if (!system) {
+    *error = "PROJ does not know EPSG:" + code + ": " + projProblem(context.get());
+    return false;
+  }
   // One line each; GDAL's WKT1 names the axes, even WGS 84's latitude first.
   const char *const esriOptions[] = {"MULTILINE=NO", nullptr};
   const char *const gdalOptions[] = {"MULTILINE=NO", "OUTPUT_AXIS=YES", nullptr};
-  const char *name = system ? proj_get_name(system.get()) : nullptr;
-  const char *esri =
-      system ? proj_as_wkt(context.get(), system.get(), PJ_WKT1_ESRI, esriOptions) : nullptr;
-  const std::string esriWkt = esri != nullptr ? esri : "";
-  // proj_as_wkt's text lasts only until its next call on the same object.
-  const char *ogc =
-      system ? proj_as_wkt(context.get(), system.get(), PJ_WKT1_GDAL, gdalOptions) : nullptr;
-  const char *firstAxis = nullptr;
-  if (!axes || name == nullptr || esriWkt.empty() || ogc == nullptr ||
-      proj_cs_get_axis_info(context.get(), axes.get(), 0, nullptr, nullptr, &firstAxis, nullptr,
-                            nullptr, nullptr, nullptr) == 0 ||
-      firstAxis == nullptr) {
-    *error = "PROJ does not know EPSG:" + code + ": " + projProblem(context.get());
+  const char *name = proj_get_name(system.get());
+  const std::string esriWkt = wktOf(context.get(), system.get(), PJ_WKT1_ESRI, esriOptions);
+  const std::string ogcWkt = wktOf(context.get(), system.get(), PJ_WKT1_GDAL, gdalOptions);
+  const std::string firstAxis = firstAxisOf(context.get(), system.get());
+  const char *missing = name == nullptr     ? "name"
+                        : esriWkt.empty()   ? "ESRI WKT"
+                        : ogcWkt.empty()    ? "OGC WKT"
+                        : firstAxis.empty() ? "axis order"
+                                            : nullptr;
+  if (missing != nullptr) {
+    *error = "PROJ knows EPSG:" + code + " but gives no " + missing +
+             " for it: " + projProblem(context.get());
     return false;
   }
   crs->epsg = epsg;
   crs->geographic = proj_get_type(system.get()) == PJ_TYPE_GEOGRAPHIC_2D_CRS;
   crs->name = name;
   crs->esriWkt = esriWkt;
-  crs->ogcWkt = ogc;
-  crs->latitudeFirst = std::strcmp(firstAxis, "north") == 0;
+  crs->ogcWkt = ogcWkt;
+  crs->latitudeFirst = firstAxis == "north";
   return true;
 }
 
